The import dialog's tests stop after the first import into a data set. Nothing pins down what happens when a user imports again into a set that already has records, although that is ordinary use. Please cover it: the next opening offers the last source and separator, a second file adds its records and only the fields the set lacks, and a set created by an import can be imported into again. A later import that is refused for a missing file, or cancelled, must leave earlier records in place, and cancelling must also keep the stored settings.

The dialog keeps two kinds of state from one use to the next: the data set it has filled, and the last source and separator in the per-user settings. The checks around the first successful import read the settings with Setting and find the path in data and the escaped tab. That shows the values are written. It does not show that the dialog reads them back after a real import, nor what a second import does to a set that is no longer empty.

The contract for the second use is already stated in the dialog's header. Each line after the first is one record, missing fields are added to the set, and the set changes only when the whole file was read. These are promises about a set that may already have contents, so a test that starts from an empty set cannot really check them. A regression that replaced the old records, or added the field B a second time, could pass every check on a first import.

I want the new cases to go through the dialog and not through the static ImportFile. ImportFile would be shorter to call, but it takes the separator already unescaped and, as its description reads, has nothing to do with the boxes or the settings. The behaviour I care about is the whole path: the set is proposed, the boxes are filled, OK imports, and the next opening shows what was stored. Only ImportIntoDataSet covers that.

Several cases need a plain accepted import as their starting point, so the fixture gets a small helper, Import. It runs the dialog on the proposed set, types a source and a separator, expects OK to be accepted, and ends the session with kIdOk. It returns the result of Run, so each caller can still check for 1. Cases that need something unusual inside the open dialog keep calling Run with their own steps.

The central case uses a second file whose header is A;B;C and which holds two records, separated by semicolons. Under the present lines no such file exists, so nothing says what Input should hold afterwards. With the new case, data goes in first and leaves one record and the fields A and B. The second file then brings the set to three records and three fields. Two records would mean the old one was lost, and five fields would mean that A and B were added twice.

I check the fields with FindField and the size of the list, not by position. The header promises that missing fields are added, but it does not say where they go in the list. Asserting an order would tie the test to something nobody has promised. The same caution applies to the second file's header: it repeats A and B instead of leaving one out, because the description says nothing about a file that lacks a field the set already has.

The semicolon also matters for the settings. Tab is the separator the dialog shows when nothing is stored, so reopening after a tab import proves little about the separator box. After the second import both the source and the separator differ from the first one, and the next opening has to show the path in more and ";". If the dialog fell back to its default, the box would show the escaped tab and the check would fail.

In the test of the first import I still add a reopening, this time with Zeta proposed. It shows that the source comes back from a real import even when another set is proposed, and that the box shows the proposed set, not the one filled last. The separator check there is weaker for the reason above, and the comment says so, so that nobody takes it for the main check of that box.

A refused import needs its own case because it can damage data that is already there. The set starts with one record and two fields. The user then names a file that does not exist, and OK shows the message with W0518 and points back at the source box. After that the set must still have one record and two fields. I do not check the settings here, because the header does not say whether a refused OK stores what was typed.

A new set created by an import is another natural second use. The present lines stop when New sits in the main file with one record. The new lines reopen the dialog with that set proposed and expect the list Input, New, Zeta with entry 1 chosen. OK is then accepted without any box being touched, so this import depends entirely on the restored source and separator. Afterwards New must hold two records and still two fields.

That case also checks the list of sets again. The risk is that the dialog treats the name as unknown and makes a second New next to the first. With the expected order Zeta, Input, LS, New, a duplicate shows up at once. The proposed pointer comes from GetDataSets, because made points to a const set and ImportIntoDataSet takes a non-const one.

For Cancel, the present checks start with no stored source and no records, so they only show that nothing is created. They would also pass if Cancel cleared the settings. I therefore import once, reopen, type a different source, a different separator and the unknown name Other, and then cancel. The result must be 0, the record from the first import must remain, both settings must keep the imported values, and no set called Other may appear.

The dialog's class does not override OnCancel, and the base version only says that the window may close. That makes the Cancel expectations safe today. They guard against a later change that saves the boxes on any way of closing the dialog, which would be an easy mistake once someone adds another remembered box.

The existing checks stay as they are, and the new ones stand among them, follow them or stand in tests of their own. The only existing text that changes is the summary at the top, which lists what the tests cover and would otherwise leave out the further import. No production code has to change, since the expected results follow from the dialog's documented behaviour and from results that the present checks already rely on.

@@ -5,7 +5,7 @@
  * makes two sets in the main file and one in a read-only library, plus a scratch file holding a
  * header and one record. The tests cover the initial choice of set, the last source and separator
  * restored from per-user registry settings, the checks OK makes, how a typed name finds a set or
- * creates one in the main file, Browse, and Cancel.
+ * creates one in the main file, a further import after an earlier one, Browse, and Cancel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     // Gives the refusal OnOK showed, or an empty Refused when the import was accepted.
     Refused Ok() {
         return Attempt(dialog, [&] { return dialog.OnOK(); });
+    }
+    // One accepted import through the dialog: the source and the separator are typed, the proposed
+    // set stays chosen. Gives what ImportIntoDataSet returned.
+    int Import(CDataSet* proposed, const std::string& source, const std::string& separator) {
+        return Run(proposed, [&] {
+            dialog.SetText(kImportSource, source);
+            dialog.SetText(kImportSeparator, separator);
+            EXPECT_EQ(Ok(), Refused{});
+            return kIdOk;
+        });
     }
     // Lists every data set the application holds, in its order, so a test can see whether an
     // import added a set.
@@ -138,8 +148,53 @@
     EXPECT_EQ(Setting("RecentDataImport"), data);
     // The separator is stored as typed, still escaped.
     EXPECT_EQ(Setting("DataImport_FieldSep"), "\\t");
+    // The next opening offers the source again, also for another set. The separator equals the
+    // default here; the test of a further import stores a different one.
+    Run(zeta, [&] {
+        EXPECT_EQ(dialog.GetText(kImportDataSet), "Zeta");
+        EXPECT_EQ(dialog.GetText(kImportSource), data);
+        EXPECT_EQ(dialog.GetText(kImportSeparator), "\\t");
+        return kIdCancel;
+    });
     // Importing into an existing set adds no set.
     EXPECT_THAT(SetNames(), ElementsAre("Zeta", "Input", "LS"));
+}
+
+TEST_F(DataImportDlgTest, AFurtherImportAddsItsRecordsAndOnlyTheMissingFields) {
+    // The second file repeats the fields A and B, brings C, and holds two records.
+    const std::string more = folder.Write("more.csv", "A;B;C\n3;4;5\n6;7;8\n");
+    EXPECT_EQ(Import(input, data, "\\t"), 1);
+    ASSERT_EQ(input->GetRecords().size(), 1u);
+    EXPECT_NE(input->FindField("A"), nullptr);
+    EXPECT_NE(input->FindField("B"), nullptr);
+    EXPECT_EQ(input->FindField("C"), nullptr);
+
+    EXPECT_EQ(Import(input, more, ";"), 1);
+    // The first record stays beside the two new ones, and A and B are not added again.
+    EXPECT_EQ(input->GetRecords().size(), 3u);
+    EXPECT_EQ(input->GetFields().size(), 3u);
+    EXPECT_NE(input->FindField("C"), nullptr);
+    // The settings follow the later import, and the next opening shows them.
+    EXPECT_EQ(Setting("RecentDataImport"), more);
+    EXPECT_EQ(Setting("DataImport_FieldSep"), ";");
+    Run(input, [&] {
+        EXPECT_EQ(dialog.GetText(kImportSource), more);
+        EXPECT_EQ(dialog.GetText(kImportSeparator), ";");
+        return kIdCancel;
+    });
+}
+
+TEST_F(DataImportDlgTest, ARefusedFurtherImportLeavesTheSetsContents) {
+    EXPECT_EQ(Import(input, data, "\\t"), 1);
+    const std::string missing = (folder.Path() / "missing.txt").string();
+    Run(input, [&] {
+        dialog.SetText(kImportSource, missing);
+        EXPECT_EQ(Ok(), (Refused{"File '" + missing + "' not found! [W0518]", "Import Failed", kImportSource}));
+        return kIdCancel;
+    });
+    // The record and the two fields of the first import are still there.
+    EXPECT_EQ(input->GetRecords().size(), 1u);
+    EXPECT_EQ(input->GetFields().size(), 2u);
 }
 
 TEST_F(DataImportDlgTest, ATypedNameFindsItsSetOrMakesOne) {
@@ -201,6 +256,18 @@
     EXPECT_EQ(made->GetDescription(), "Imported Data Set");
     EXPECT_EQ(made->GetDataSource(), data);
     EXPECT_EQ(made->GetRecords().size(), 1u);
+    // The next opening lists New in its sorted place. OK with the restored source and separator
+    // imports into it again and makes no second set of the name.
+    Run(app.GetDataSets().back(), [&] {
+        EXPECT_THAT(dialog.Control(kImportDataSet).items, ElementsAre("Input", "New", "Zeta"));
+        EXPECT_EQ(dialog.GetText(kImportDataSet), "New");
+        EXPECT_EQ(dialog.GetChosenDataSet(), 1);
+        EXPECT_EQ(Ok(), Refused{});
+        return kIdOk;
+    });
+    EXPECT_EQ(made->GetRecords().size(), 2u);
+    EXPECT_EQ(made->GetFields().size(), 2u);
+    EXPECT_THAT(SetNames(), ElementsAre("Zeta", "Input", "LS", "New"));
 }
 
 TEST_F(DataImportDlgTest, BrowseTakesTheChosenFileAndASemicolonForCsv) {
@@ -246,4 +313,19 @@
     // Cancel returns 0, imports no record and stores no source setting.
     EXPECT_TRUE(input->GetRecords().empty());
     EXPECT_EQ(Setting("RecentDataImport"), "");
-}
+    // After an import, Cancel keeps its record and its settings, whatever the boxes held.
+    EXPECT_EQ(Import(input, data, "\\t"), 1);
+    EXPECT_EQ(Run(input,
+                  [&] {
+                      dialog.SetText(kImportSource, "/data/other.csv");
+                      dialog.SetText(kImportSeparator, ";");
+                      Type("Other");
+                      return kIdCancel;
+                  }),
+              0);
+    EXPECT_EQ(input->GetRecords().size(), 1u);
+    EXPECT_EQ(Setting("RecentDataImport"), data);
+    EXPECT_EQ(Setting("DataImport_FieldSep"), "\\t");
+    // The name typed before Cancel makes no set.
+    EXPECT_THAT(SetNames(), ElementsAre("Zeta", "Input", "LS"));
+}
